When a check on operation counts fails in the dry-run context tests, the output gives only the bare numbers, such as 2 against 1, or two large totals for the cost estimate. It doesn't say which operations were counted or at which chain index, so finding a wrongly booked count means adding prints and running again. Failed count checks and a failed cost estimate should list the operations counted so far, by name, number and chain index. An empty count should say so plainly. The wording should itself be covered by a test.

The checks on operation counts compare one number from `count` or `getOperationCount` with a literal. When one fails, GoogleTest prints the expression, the value it got and the value it expected. That shows that something is wrong with, say, `RunStats::RESCALE_RAW`, but not what the context recorded instead. I want the failure text to answer that question directly.

The weakness is worst in the cost estimate. There `getTotalCpuTime(m, 0)` is compared with `hand`, a sum of terms of the form `1000 * op + c`. Any miscounted operation, wrong index or missing rescale ends up in one total. The two totals differ, and the reader has to work backwards from the difference.

Suppose the two rescales were booked at the index they arrive at, 11 and 10, instead of the index they start from, 12 and 11. The expected total is 67105 and the actual one would be 67103. Today the failure shows those two numbers and nothing else, and a difference of 2 could come from several bookings. With the list in the text, the reader sees `15 rescaleRaw at chain index 10: 1` and `15 rescaleRaw at chain index 11: 1`, and the cause is plain.

The summed form of `count` has a related gap. It calls `getOperationCount(op)` without an index, so its value covers all chain indexes. A failed check on `RunStats::ADD_RAW` says that the sum is 4 instead of 3, but not at which index the extra addition was counted. The list needs the per-index form, which the encoding test already uses with a second argument.

So I want one helper, `describeCounts`, that walks over every operation type and every chain index from 0 to `getTopChainIndex()` and writes a line for each pair with a nonzero count. The operation's number comes first, because it is the factor that the estimate multiplies by 1000. A reader can therefore match a line such as `12 multiplyRaw at chain index 12: 1` with the price 12012 without looking up the enumeration.

Numbers alone are poor text, so a second helper, `operationName`, gives the names. It covers the eleven operation types whose counts or prices these tests check. Any other type gets the shared name `other operation`, and its number still identifies it. I considered using `RunStats::getTimeKey` for the label, since the estimate builds its price table with it. That key takes a device, though, and the encoding test works on a GPU, so a label with a fixed device could say something false.

Counts outside the range 0 to top need care. A ciphertext that was never filled has chain index -1, and the clone check expects no `C_COPY` for it. If that rule broke, the copy would probably be booked at -1, and a list that stops at 0 would leave it out just when it matters. The helper therefore subtracts the counts it has listed from the sum that `count` returns and reports any remainder as lying outside the range.

I don't ask `getOperationCount` for index -1 directly. A value of -1 often stands for a default in this kind of interface, and I would have to check what it means there. Subtracting from the sum needs no such assumption. For the clone check, the present failure would say 1 against 0, while the new one also has a `cCopy outside chain indexes 0 to` line with a count of 1.

An empty list deserves its own sentence. If a test forgets `startOperationCountTrack`, its counts are presumably all zero, and a heading with nothing under it would puzzle the reader. The text says that no operation was counted and names the call with which counting begins, which points to the likely mistake.

I attach the description with `<<` on each check instead of using `SCOPED_TRACE`. A trace message is built where the trace is declared, so it would describe the run at that point and not at the failing check. GoogleTest evaluates the streamed part of an expectation only when the expectation fails. The description is therefore current, and a passing check doesn't pay for the loops.

The estimate gets one more line of text before the list. It names the expected terms: 24 for encode, 2024 for encrypt, 12012 for multiplyRaw, 10012 for relinearize, 30023 for rescaleRaw and 13010 for multiplyPlainRaw. They add up to 67105. The reader can then compare the expected terms with the counted operations in one place. The drawback is that this text has to follow if the hand sum ever changes, which I accept because the two stand next to each other.

No check changes its expected value or its condition. The count checks in the inner-sum part, the clone check and the four per-index checks of the encoding test compare exactly what they compare today. The `const RunStats&` in the encoding test stays in use as well, and only the streamed text joins it. Nothing outside this test program is affected, because both helpers sit in the anonymous namespace.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. It first pins the sentence for a context that has started counting but done no work. Then it encrypts two tiles at index 5, multiplies them, rescales the product and multiplies it by the scalar 3. The expected list has encode and encrypt at 5 with count 2 each, relinearize and multiplyRaw at 5, multiplyPlainRaw at 3, and rescaleRaw at both 4 and 5.

That sequence is the same as in the dry-run test, only at lower indexes, so the expected lines follow from what is already checked there. It also shows two points of format: the lines are ordered by operation number and then by chain index, and one operation at two indexes gets two lines. I leave the remainder line and the shared name out of this test, because reaching them would need the context to count something that these tests say it doesn't, or an operation they have no expectation for.

@@ -44,7 +44,97 @@
   return he.getRunStats()->getOperationCount(op);
 }
 
+// The name of an operation in a failure text, spelled like the terms of the cost estimate below.
+// Operations that no test here expects share one name, and their number tells them apart.
+std::string operationName(RunStats::OperationType op)
+{
+  switch (op) {
+  case RunStats::ENCODE:
+    return "encode";
+  case RunStats::ENCRYPT:
+    return "encrypt";
+  case RunStats::DECRYPT:
+    return "decrypt";
+  case RunStats::DECODE_DOUBLE:
+    return "decodeDouble";
+  case RunStats::C_COPY:
+    return "cCopy";
+  case RunStats::ROTATE:
+    return "rotate";
+  case RunStats::ADD_RAW:
+    return "addRaw";
+  case RunStats::MULTIPLY_RAW:
+    return "multiplyRaw";
+  case RunStats::MULTIPLY_PLAIN_RAW:
+    return "multiplyPlainRaw";
+  case RunStats::RELINEARIZE:
+    return "relinearize";
+  case RunStats::RESCALE_RAW:
+    return "rescaleRaw";
+  default:
+    return "other operation";
+  }
+}
+
+// Lists the operations counted so far, for the text of a failed check: one line for each operation
+// and chain index with a count. A line starts with the operation's number, the factor of 1000 in
+// the prices of the cost estimate. Counts booked at no index of the chain, such as the -1 of an
+// empty ciphertext, are listed too, as what the sum holds beyond the indexes 0 to top.
+std::string describeCounts(const EmptyContext& he)
+{
+  const RunStats& rs = *he.getRunStats();
+  const int top = he.getTopChainIndex();
+  std::ostringstream out;
+  for (int op = 0; op < RunStats::NUM_OPERATION_TYPES; ++op) {
+    const auto type = RunStats::OperationType(op);
+    int listed = 0;
+    for (int c = 0; c <= top; ++c) {
+      const int n = rs.getOperationCount(type, c);
+      if (n == 0)
+        continue;
+      out << "  " << op << " " << operationName(type) << " at chain index " << c << ": " << n
+          << "\n";
+      listed += n;
+    }
+    const int rest = count(he, type) - listed;
+    if (rest != 0)
+      out << "  " << op << " " << operationName(type) << " outside chain indexes 0 to " << top
+          << ": " << rest << "\n";
+  }
+  if (out.str().empty())
+    return "No operation was counted. Counting begins with startOperationCountTrack.\n";
+  return "Operations counted so far:\n" + out.str();
+}
+
 } // namespace
+
+// The text that the count checks below print when they fail.
+TEST(EmptyContextTest, FailureTextListsCounts)
+{
+  auto he = makeContext(8);
+  he->startOperationCountTrack();
+  EXPECT_EQ(describeCounts(*he),
+            "No operation was counted. Counting begins with startOperationCountTrack.\n");
+
+  Encoder enc(*he);
+  CTile a(*he), b(*he);
+  enc.encodeEncrypt(a, std::vector<double>{1}, 5);
+  enc.encodeEncrypt(b, std::vector<double>{1}, 5);
+  a.multiply(b);
+  a.rescale();
+  a.multiplyScalar(3L);
+  // Ordered by operation number, then by chain index; the two rescales start from different
+  // indexes and so get a line each.
+  EXPECT_EQ(describeCounts(*he),
+            "Operations counted so far:\n"
+            "  0 encode at chain index 5: 2\n"
+            "  1 encrypt at chain index 5: 2\n"
+            "  10 relinearize at chain index 5: 1\n"
+            "  12 multiplyRaw at chain index 5: 1\n"
+            "  13 multiplyPlainRaw at chain index 3: 1\n"
+            "  15 rescaleRaw at chain index 4: 1\n"
+            "  15 rescaleRaw at chain index 5: 1\n");
+}
 
 TEST(EmptyContextTest, DryRunCountsAndAborts)
 {
@@ -63,9 +153,9 @@
   // the rescale takes the index from 12 to 11.
   a.multiply(b);
   EXPECT_EQ(a.getChainIndex(), 11);
-  EXPECT_EQ(count(*he, RunStats::MULTIPLY_RAW), 1);
-  EXPECT_EQ(count(*he, RunStats::RELINEARIZE), 1);
-  EXPECT_EQ(count(*he, RunStats::RESCALE_RAW), 1);
+  EXPECT_EQ(count(*he, RunStats::MULTIPLY_RAW), 1) << describeCounts(*he);
+  EXPECT_EQ(count(*he, RunStats::RELINEARIZE), 1) << describeCounts(*he);
+  EXPECT_EQ(count(*he, RunStats::RESCALE_RAW), 1) << describeCounts(*he);
   EXPECT_FALSE(he->wasAbortFlagRaised());
   // From 11 to 10, which is the abort index itself: reaching it is enough, it need not be passed.
   a.rescale();
@@ -75,7 +165,7 @@
   // Work goes on after the flag is raised. The scalar counts as a plaintext multiplication and,
   // without a rescale, leaves the index at 10.
   a.multiplyScalar(3L);
-  EXPECT_EQ(count(*he, RunStats::MULTIPLY_PLAIN_RAW), 1);
+  EXPECT_EQ(count(*he, RunStats::MULTIPLY_PLAIN_RAW), 1) << describeCounts(*he);
   EXPECT_EQ(a.getChainIndex(), 10);
 
   // The estimate from a hand-written measures map is the hand sum.
@@ -93,7 +183,11 @@
                  + (1000 * 10 + 12)          // relinearize
                  + (1000 * 15 + 12) + (1000 * 15 + 11) // rescaleRaw
                  + (1000 * 13 + 10);         // multiplyPlainRaw (the scalar)
-  EXPECT_EQ(he->getRunStats()->getTotalCpuTime(m, 0), hand);
+  EXPECT_EQ(he->getRunStats()->getTotalCpuTime(m, 0), hand)
+      << "Expected terms: 24 encode + 2024 encrypt + 12012 multiplyRaw + 10012 relinearize"
+         " + 30023 rescaleRaw + 13010 multiplyPlainRaw,\n"
+         "where one operation costs 1000 * its number + its chain index.\n"
+      << describeCounts(*he);
 }
 
 TEST(EmptyContextTest, Arming)
@@ -177,7 +271,7 @@
   EXPECT_EQ(fresh.getChainIndex(), -1);
   // Cloning a ciphertext that was never filled counts as no copy.
   fresh.doClone();
-  EXPECT_EQ(count(*he, RunStats::C_COPY), 0);
+  EXPECT_EQ(count(*he, RunStats::C_COPY), 0) << describeCounts(*he);
 
   Encoder enc(*he);
   CTile c(*he);
@@ -187,13 +281,13 @@
   // The rotation step doubles from 1 while it is below 8, giving 1, 2 and 4: three rounds of one
   // copy, one rotation and one addition.
   c.getCiphertext().innerSum(1, 8, false);
-  EXPECT_EQ(count(*he, RunStats::C_COPY), 3);
-  EXPECT_EQ(count(*he, RunStats::ROTATE), 3); // 1, 2 and 4 are keys
-  EXPECT_EQ(count(*he, RunStats::ADD_RAW), 3);
+  EXPECT_EQ(count(*he, RunStats::C_COPY), 3) << describeCounts(*he);
+  EXPECT_EQ(count(*he, RunStats::ROTATE), 3) << describeCounts(*he); // 1, 2 and 4 are keys
+  EXPECT_EQ(count(*he, RunStats::ADD_RAW), 3) << describeCounts(*he);
   // Starting at 4 with 4 as the bound adds nothing. A start of 0, refused below, would not grow by
   // doubling.
   c.getCiphertext().innerSum(4, 4, true);
-  EXPECT_EQ(count(*he, RunStats::ADD_RAW), 3);
+  EXPECT_EQ(count(*he, RunStats::ADD_RAW), 3) << describeCounts(*he);
   EXPECT_THROW(c.getCiphertext().innerSum(0, 4, true), std::invalid_argument);
   EXPECT_THROW(c.getCiphertext().multiplyByChangingScale(2), std::runtime_error);
 
@@ -243,11 +337,11 @@
   EXPECT_EQ(back.getCurrentDevice(), Device(DEVICE_GPU, 0));
   enc.decodeComplex(back);
   const RunStats& rs = *he->getRunStats();
-  EXPECT_EQ(rs.getOperationCount(RunStats::ENCODE, 6), 1);
-  EXPECT_EQ(rs.getOperationCount(RunStats::ENCRYPT, 6), 1);
-  EXPECT_EQ(rs.getOperationCount(RunStats::DECRYPT, 5), 1);
+  EXPECT_EQ(rs.getOperationCount(RunStats::ENCODE, 6), 1) << describeCounts(*he);
+  EXPECT_EQ(rs.getOperationCount(RunStats::ENCRYPT, 6), 1) << describeCounts(*he);
+  EXPECT_EQ(rs.getOperationCount(RunStats::DECRYPT, 5), 1) << describeCounts(*he);
   // decodeComplex is counted under DECODE_DOUBLE.
-  EXPECT_EQ(rs.getOperationCount(RunStats::DECODE_DOUBLE, 5), 1);
+  EXPECT_EQ(rs.getOperationCount(RunStats::DECODE_DOUBLE, 5), 1) << describeCounts(*he);
 
   // Plaintexts take part in the abort test too: an encoding at the abort index
   // raises the flag.
